Map scripts can create items and restock shops, but they cannot ask anything about an item once they hold its id. A script that makes a randomly rolled item cannot tell how the roll came out. One that keeps an id in a saved variable cannot check that the item still exists.

Please add the script commands GetItemBaseCode, GetItemGrade, GetItemPrice and GetItemExtraEffects. Each takes an item id and answers that value for the item, or -1 when no such item exists or there is no game data. Asking must not change the item, and the existing commands must behave as before.

AddItemCommands registers three commands today: CreateItem, CreateItemWithRage and ReloadShop. The first two hand an instance id to the script, and the third answers nothing. None of them takes an instance id, so the id is opaque to a script. It can be stored or passed on, but this group of commands offers no way to learn what it stands for.

This matters most for items with random effects. CreateItemWithRage exists so that a script can narrow the rolls, yet the outcome stays hidden from the script that asked for it. A dialog that should praise a lucky roll, or a quest that should react to a worthless one, has nothing to branch on. Ids that scripts keep in saved variables raise a second question, namely whether the id still names an instance after a load or a map change.

The information is already in the data. CGameDataManager::FindItem takes an instance id and returns a const ItemData pointer, or null, without inserting anything. ItemData carries baseCode, grade and price as fields, and CountExtraEffects counts the effect rows that were rolled in addition to the fixed ones. So I need no new state, only four thin commands. A small helper, FindInstance, covers the two reasons for having no record: the manager does not exist, or the id names no instance. Each command then picks one value or answers -1.

I considered exposing ItemData to Lua as a class instead. That would put pointers to instances into script hands, and an instance can be removed while a script still holds such an object. Plain integers avoid this, because each call looks the id up again and keeps nothing afterwards. A single command that takes a field name is another option, but a misspelled name would then need its own failure answer, whereas a misspelled command already fails as a call to nil.

I answer -1 for a missing item because the comment at the top of the file already promises -1 without the game data. I do not log this case. Asking about an id that may be gone is a legitimate question, and GetItemBaseCode is the natural existence test, so a log line per call would only be noise. For the same reason I leave the soul out: an unbound item has soulCode -1, which a script could not tell apart from a missing item. Zero remains a real answer, for example for an item without extra effects. Grades and prices are probably never negative in the tables, so -1 should be unambiguous there too.

The commands accept any existing instance, not just those a script made. An item that the hero owns is as harmless to read as a fresh one, since the helper returns a pointer to const and nothing is written. Restricting the question to script-made items would add a rule that scripts have to learn and would protect nothing.

Take an instance with id 7, base code 104, grade 2, price 120 and one extra effect. Today MyEventExecutor:GetItemPrice(7) stops the script with Lua's error about calling a nil value, because no such method is registered in this group. With the new commands it answers 120, GetItemBaseCode(7) answers 104, GetItemGrade(7) answers 2 and GetItemExtraEffects(7) answers 1. If id 9 names no instance, all four answer -1 for it, and they do the same for -1 itself, which is what a failed creation returns. A script can therefore pass the result of CreateItem straight on without checking it first.

A test should create an item, ask all four commands and compare the answers with the record that FindItem returns. It should then remove the instance and expect -1 from each command, and expect -1 again with no CGameDataManager alive. An item with a fixed effect row beside a rolled one is worth including, so that GetItemExtraEffects is pinned to the extra rows and not to the total. The header comment also has to mention the questions, and I include ItemData.h directly because the file now reads that record's fields.

@@ -1,5 +1,6 @@
-// The script commands of items and shops: new item instances and restocked
-// shops. Without the game data they answer -1 and do nothing.
+// The script commands of items and shops: new item instances, questions about
+// existing ones and restocked shops. Without the game data they answer -1 and
+// do nothing.
 #include "game/flow/commands/LuaEventExecutorCommands.h"
 
 extern "C" {
@@ -10,6 +11,7 @@
 #include <unordered_set>
 
 #include "game/data/GameDataManager.h"
+#include "game/data/ItemData.h"
 #include "game/flow/commands/LuaEventExecutorCommandSupport.h"
 
 namespace {
@@ -49,6 +51,41 @@
                 : -1;
 }
 
+// The item instance of the id, whoever made it; null when there is none (any
+// more) or without the game data.
+const ItemData* FindInstance(int32_t item)
+{
+    const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
+    return data ? data->FindItem(item) : nullptr;
+}
+
+// The questions about an instance answer -1 when it does not exist. That is
+// no script error: a script may ask whether an id it kept is still good.
+int32_t GetItemBaseCode(CLuaEventExecutor*, int32_t item)
+{
+    const ItemData* instance = FindInstance(item);
+    return instance ? instance->baseCode : -1;
+}
+
+int32_t GetItemGrade(CLuaEventExecutor*, int32_t item)
+{
+    const ItemData* instance = FindInstance(item);
+    return instance ? instance->grade : -1;
+}
+
+int32_t GetItemPrice(CLuaEventExecutor*, int32_t item)
+{
+    const ItemData* instance = FindInstance(item);
+    return instance ? instance->price : -1;
+}
+
+// How many effects the instance rolled beyond the fixed ones of its base.
+int32_t GetItemExtraEffects(CLuaEventExecutor*, int32_t item)
+{
+    const ItemData* instance = FindInstance(item);
+    return instance ? instance->CountExtraEffects() : -1;
+}
+
 void ReloadShop(CLuaEventExecutor*, int32_t shopCode)
 {
     if (CGameDataManager* data = CGameDataManager::GetSingletonPtr()) data->ReloadShop(shopCode);
@@ -68,5 +105,9 @@
 {
     return commands.def<&CreateItem>("CreateItem")
         .def<&CreateItemWithRage>("CreateItemWithRage")
+        .def<&GetItemBaseCode>("GetItemBaseCode")
+        .def<&GetItemGrade>("GetItemGrade")
+        .def<&GetItemPrice>("GetItemPrice")
+        .def<&GetItemExtraEffects>("GetItemExtraEffects")
         .def<&ReloadShop>("ReloadShop");
 }
